On a UTF-8 page, AppendCharacter accepts any char32_t and returns true. A surrogate such as 0xD800, or a value past 0x10FFFF, therefore ends up in the text as bytes that IsValidUtf8 refuses, and a page holding such a line is afterwards taken for Windows-1252, which garbles its accented text.

AppendCharacter should return false and append nothing for those values, as it already does for characters that Windows-1252 lacks. The check and the writing should follow one statement of what UTF-8 can hold, so they cannot drift apart. IsValidUtf8 must keep its present answers, and ordinary characters their present bytes.

AppendCharacter has a clear contract in its header: it appends the character as the bytes of the page, and it returns false, appending nothing, when those bytes cannot hold the character. The Windows-1252 side honours this by returning false when Windows1252Byte gives a negative result. The UTF-8 side does not. It calls AppendUtf8, which is void, and returns true whatever the value was. The comment above that branch states the assumption behind it, that UTF-8 holds every character.

The assumption is true of characters but not of every char32_t. The values 0xD800 to 0xDFFF are surrogates, and UTF-8 stops at 0x10FFFF. AppendUtf8 looks only at the thresholds 0x80, 0x800 and 0x10000, so a surrogate falls into the three-byte branch and anything from 0x10000 upwards falls into the four-byte branch. Neither branch has a way to say no.

Take 0xD800 as an example. It is at least 0x800 and below 0x10000, so the present code writes 0xED, 0xA0 and 0x80. Utf8SequenceLength refuses exactly these bytes, because for lead 0xED it lowers the highest allowed second byte to 0x9F. The same file therefore writes a sequence, reports success, and then calls that sequence malformed.

The other end behaves the same way. For 0x110000 the four-byte branch writes 0xF4, 0x90, 0x80 and 0x80, and the check refuses that because a second byte after 0xF4 may be at most 0x8F. Much larger values are worse still, since the shifted top bits no longer fit in the lead byte and the cast to char cuts them off.

The damage is not confined to one odd character. PageBytesOf is documented to answer UTF-8 only when every line is valid UTF-8, and the map reader takes its encoding from it. One line with such a sequence is enough to make the whole page count as Windows-1252. An é stored as 0xC3 0xA9 elsewhere on that page would then be read as two characters, although nobody touched it.

The smallest remedy is a range test in front of the AppendUtf8 call. It would give the right result, but it would put the surrogate range and the upper limit into the file a second time, in a different form from the first. At present the check expresses them as narrowed second-byte ranges for certain leads, and a reader has to work out that 0x9F after 0xED means the same as "below 0xD800". I would rather have one function own the limits and let both directions use it.

That function is Utf8LengthOf, in the anonymous namespace. It takes a char32_t and returns how many bytes its UTF-8 sequence has, or 0 when there is none. It gives 1 below 0x80, 2 below 0x800, 0 for the surrogates, 3 for the rest below 0x10000, 4 up to 0x10FFFF, and 0 beyond. Since it is local to this file, the header does not change.

On the writing side, AppendUtf8 returns bool and switches on this length. The expressions that build the bytes stay as they are, so 0xE9 still has length 2 and still gives 0xC3 then 0xA9. The default case returns false before any byte has been appended, which is what the contract promises. AppendCharacter then simply returns what AppendUtf8 says, and 0xD800 and 0x110000 both yield false with the string untouched.

On the reading side, Utf8SequenceLength can drop the second-byte ranges altogether. It takes the length and the top bits from the lead, collects six bits from each continuation byte, and accepts the sequence only when Utf8LengthOf of the decoded value equals the number of bytes read. This single comparison covers overlong forms, surrogates and values that are too large.

I want to be sure that this accepts the same set as before. 0xE0 0x80 0x80 decodes to 0, whose length is 1 and not 3, so it is refused as it is today. 0xED 0xA0 0x80 decodes to 0xD800, whose length is 0. For lead 0xF0, a second byte below 0x90 gives a value below 0x10000, whose length is never 4. For lead 0xF4, a second byte of 0x90 or more gives at least 0x110000, whose length is 0. These are the same boundaries that the narrowed ranges draw now.

The accepted lead ranges get wider, which needs a second look. 0xC0 and 0xC1 now enter the two-byte branch, but they can only decode to values below 0x80, so the length comparison refuses them. 0xF5 to 0xF7 enter the four-byte branch and decode to 0x140000 or more, which has length 0. Continuation bytes and bytes from 0xF8 are still refused straight away. The test for a sequence cut short by the end of the text stays ahead of any read of the later bytes, so a lone 0xC3 at the end is refused without reading past it.

The callers fit the change. The attribute code already acts on a false result, because Windows-1252 pages can produce one, so a UTF-8 page now takes the same path there. One call in the SVG overlay code writes UTF-8 and ignores the result. For a surrogate it would now add nothing instead of three malformed bytes. Numeric references are probably cleaned up before they reach this function, but that still has to be checked, and AppendCharacter should keep its own promise in any case.

I considered writing U+FFFD instead of refusing. That would make the function return true for a character that the caller never passed, and the caller could no longer choose to leave a reference as it was written. The bool result exists for this purpose, and using it treats both encodings alike.

Tests should pin the edges on both sides. With kUtf8, 0xD7FF, 0xE000 and 0x10FFFF should be appended, return true and pass IsValidUtf8, while 0xD800, 0xDFFF and 0x110000 should return false and leave a string that already has content unchanged. For IsValidUtf8, the useful cases are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80, all refused, along with their nearest valid neighbours. Those cases would show that the rewritten check gives the same answers as the present one.

@@ -1,8 +1,9 @@
 /*
  * Checks whether bytes are well-formed UTF-8, picks a page's encoding from that, and writes
  * characters as UTF-8 or Windows-1252 bytes. IsValidUtf8 checks sequences one by one after a fast
- * scan for any byte from 0x80. PageBytesOf applies it to every line, and AppendCharacter goes
- * through Windows1252Byte for pages that are not UTF-8.
+ * scan for any byte from 0x80. PageBytesOf applies it to every line. AppendCharacter goes through
+ * Windows1252Byte for pages that are not UTF-8, and on UTF-8 pages it refuses a value that no
+ * well-formed sequence holds. Utf8LengthOf sets that limit for the check and for the writing.
  */
 #include "html/textbytes.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that holds c, or 0 when no well-formed sequence does. Reading and
+// writing both go by it, so that AppendUtf8 writes only what Utf8SequenceLength accepts.
+std::size_t Utf8LengthOf(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;  // surrogates are not characters
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -33,41 +49,35 @@
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    std::size_t length = 0;
-    // This is the second byte's allowed range, narrowed for some leads; later bytes need only be
-    // continuation bytes. Example: E0 80 80 is refused because its second byte is below 0xA0, and
-    // ED A0 80 because it encodes a surrogate.
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // The lead gives the length and the character's top bits; each later byte adds six bits.
+    std::size_t length = 0;
+    char32_t character = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0)
-            secondLow = 0xA0;  // shorter forms are overlong
-        if (lead == 0xED)
-            secondHigh = 0x9F;  // D800 to DFFF are surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
-        if (lead == 0xF0)
-            secondLow = 0x90;
-        if (lead == 0xF4)
-            secondHigh = 0x8F;  // nothing past U+10FFFF
+        character = lead & 0x07u;
     } else {
-        // C0 and C1 could only start overlong forms, and continuation bytes or leads from F5 start
-        // nothing.
+        // Continuation bytes and bytes from F8 start nothing.
         return 0;
     }
-    // A sequence cut short by the end of bytes is refused before its bytes are read.
-    if (bytes.size() - i < length || at(i + 1) < secondLow || at(i + 1) > secondHigh)
+    // A sequence cut short by the end of bytes is refused before its later bytes are read.
+    if (bytes.size() - i < length)
         return 0;
-    for (std::size_t k = 2; k < length; ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
         if (!IsContinuation(at(i + k)))
             return 0;
+        character = (character << 6) | (at(i + k) & 0x3Fu);
     }
-    return length;
+    // Example: E0 80 80 is refused because it is overlong, its character 0 having length 1, and
+    // ED A0 80 because its character is the surrogate D800, which has length 0.
+    return Utf8LengthOf(character) == length ? length : 0;
 }
 
 bool HasHighByte(std::string_view bytes)
@@ -88,23 +98,31 @@
     return false;
 }
 
-void AppendUtf8(std::string& out, char32_t c)
+// Appends c as UTF-8; false, appending nothing, when c is a surrogate or past U+10FFFF.
+bool AppendUtf8(std::string& out, char32_t c)
 {
-    // Example: 0xE9 is below 0x800, giving 0xC3 then 0xA9.
-    if (c < 0x80) {
+    // Example: 0xE9 has length 2, giving 0xC3 then 0xA9.
+    switch (Utf8LengthOf(c)) {
+    case 1:
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return true;
+    case 2:
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        return true;
+    case 3:
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+        return true;
+    case 4:
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -146,11 +164,9 @@
 
 bool AppendCharacter(std::string& out, char32_t character, EPageBytes page)
 {
-    // UTF-8 holds every character, so only Windows-1252 can refuse one.
-    if (page == EPageBytes::kUtf8) {
-        AppendUtf8(out, character);
-        return true;
-    }
+    // UTF-8 refuses only values that are no characters; Windows-1252 also refuses those it lacks.
+    if (page == EPageBytes::kUtf8)
+        return AppendUtf8(out, character);
     const int byte = Windows1252Byte(character);
     if (byte < 0)
         return false;
